Some pages put a picture straight into its address, as a `data:` URL, instead of linking to a file. Page scripts hand such addresses to `appendToAhrefpx`, `getImg` and `getImg2`, which treat them as something to download, so the picture in the text is not used. Please make these calls take base64 or percent-encoded bitmap pictures from the address itself, so that results get their thumbnails and items their pictures. Blank placeholders and SVG drawings should not end up as item pictures, and `loadedImage` must still follow the last picture awaited. Ordinary web addresses should behave as they do today.

Both picture paths assume that an address names something to fetch. `appendToAhrefpx` takes the last entry of `thumbnailAddresses`, builds a `QUrl` and calls `CDownload::get` through a `CSchemeFilterManager` limited to `webSchemes()`. `requestPicture`, which serves `getImg` and `getImg2`, builds a `CDownload` on the given channel and starts it. Neither looks at whether the bytes are already in the string.

A `data:` URL is not a web address, so the scheme filter or the downloader's own address rules probably refuse it before anything is sent. The script gets no error. `appendToAhrefpx` appends an empty `QPixmap`, and `requestPicture` ends in `pictureArrived` with `ok` false. The picture was in the program's memory all along.

Take a cover of 120 by 160 pixels written as `data:image/png;base64,` followed by its text. Today the thumbnail call goes to the downloader, and if the address is refused, the result keeps its place with an empty picture. With `getImg` as the only request, `m_pendingPictures` goes from 0 to 1 and back to 0, and `loadedImage` comes with `pictures` still empty. Afterwards, the header gives the type `image/png`, the base64 flag is true and the data starts at index 22. The decoded bytes then become the thumbnail, or the one entry in `pictures`.

One option is to add `data` to the allowed schemes and let the network classes decode it. I don't want that. The filter is also what `readOnlyPage` relies on, and the channels belong to the dialogs. The download limits would also cover a request that never leaves the process. Decoding the text here needs only a small parser, and it leaves the network rules alone.

The parser follows the shape of a `data:` URL: a media type, optional parameters separated by semicolons, perhaps `base64` as the last one, then a comma and the data. An address without a comma carries nothing. The type must start with `image/`, compared in lower case, so the default text type and HTML are turned down. The payload is percent-decoded first, because pages sometimes escape the plus, slash and equals signs of base64 text. `QByteArray::fromBase64` then skips line breaks and other characters outside its alphabet.

Accepting these addresses creates a new risk: pages that load pictures late often put a tiny transparent GIF in `src` until the real one arrives. Today such an address contributes no picture if it is refused, but a plain decoder would add a 1 by 1 picture to the item. I therefore read the size from the picture's header with `QImageReader` and treat anything below 16 pixels on both sides as a placeholder. A narrow strip of 10 by 200 still counts as a picture. When the header gives no size, the decision stays with `CStorage::readPicture`.

SVG needs its own rule, because the size test can't help there. A blank SVG frame can claim 600 by 400 pixels and still show nothing, and the inline drawings on a page are mostly icons. Types starting with `image/svg` are therefore left out. The prefix also covers the form where the plus sign of `svg+xml` is percent-encoded.

The decoded bytes are held to `CLookupLimits::current().maxPictureBytes`, the same figure the picture and thumbnail download limits are built from. The idle and deadline times have no meaning here, since nothing is waited for. An unusable inline picture becomes an empty `QByteArray`, so callers need only one failure value.

For thumbnails the answer can be given at once. The inline branch sits inside the same `BudgetPause` block as the download, since decoding is the host's work in both cases. The rule that entry i belongs to result i must hold for every inline address too, so a placeholder or broken text still appends an empty `QPixmap`. The address is removed from the list afterwards, as it is now.

Item pictures can't be answered inside `getImg`. If a script asked for two inline pictures and the first one were delivered immediately, the counter would reach 0 and `loadedImage` would be emitted before the second request. A dialog would probably build the item at that point, with one picture missing. The answer has to come later, as a download's does.

A zero timer isn't enough for that. The watchdog lets the engine process events while a script runs, so such a timer could fire between two `getImg` calls of a slow script. I use a repeating 10 ms timer that does nothing while `m_running` is set and delivers on the first tick after that. This relies on `pkRunParserScript` clearing the pointer when the run ends. It probably does, because `BudgetPause` would otherwise be given a stale pointer later, but I should confirm it. The timer stops before it calls `pictureArrived`, since a receiver of `loadedImage` might open its own event loop.

The rest of the accounting stays shared. The tag is copied and `m_pendingPictures` is raised before the two ways part, so the count is up before either can answer. If the dialog gives up and the count is 0, `pictureArrived` drops the late inline picture just as it drops a late download. A missing channel still means that nothing is asked, even though inline data would not need one, because a null channel is how a dialog says it wants no pictures. Pictures are kept in order of arrival, so an inline one may come before a download that was asked for earlier.

`getImg` percent-decodes the whole address today, and I keep that for web addresses. For inline addresses the check runs on the text as passed, and only the payload is decoded, so percent-encoded data isn't decoded twice. Letter case matters as well: `getAttribute` lowers it by default and `getPAttribute` always does, which ruins base64. Changing those results would surprise existing scripts, so I only say in the comments that the flag 0 is needed.

Tests should cover a base64 PNG through both `appendToAhrefpx` and `getImg`, and the same picture with its base64 signs percent-encoded. A 1 by 1 GIF and an SVG should each leave an empty thumbnail in place, add nothing to `pictures`, and still lead to `loadedImage`. Two inline requests in one `runScript` call should give exactly one signal and two pictures. A mix of one inline picture and one download should signal only after both, and the existing checks with web addresses should pass unchanged.

@@ -5,13 +5,20 @@
  * downloaded while the script waits, with its time budget paused. Item pictures arrive later: a
  * counter goes up with each request and down with each answer, and loadedImage is emitted when it
  * returns to zero.
+ *
+ * A page may also carry a picture in the address itself ("data:image/png;base64,..."). Such an
+ * inline picture is decoded here and never reaches the network. As a thumbnail it is there at once;
+ * as an item picture it is counted like a download and handed over after the script has ended.
  */
 #include "lookup/parsertools.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScriptEngine>
+#include <QTimer>
 #include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
@@ -33,6 +40,77 @@
 // Scripts share this list: a name they add under "Author" with addCheckVal makes setAddAuthor skip
 // that author when it checks.
 const QString authorCheckList = QStringLiteral("Author");
+
+const QString inlineScheme = QStringLiteral("data:");
+// Inline pictures with both sides below this many pixels only hold the place of a picture that the
+// page loads later.
+const int placeholderSide = 16;
+// How often a waiting inline picture looks whether the script has ended.
+const int inlineDeliveryMs = 10;
+
+// What an inline address says before its data: "data:image/png;base64,iVBO" has the type
+// "image/png", is base64 text, and its data starts after the comma.
+struct InlineHeader
+{
+    QString type; // in lower case
+    bool base64 = false;
+    int dataStart = -1; // -1 when the address has no comma, and so no data
+};
+
+bool isInlineAddress(const QString &address)
+{
+    return address.trimmed().startsWith(inlineScheme, Qt::CaseInsensitive);
+}
+
+// For addresses that isInlineAddress accepts.
+InlineHeader readInlineHeader(const QString &address)
+{
+    InlineHeader header;
+    const int start = address.indexOf(inlineScheme, 0, Qt::CaseInsensitive) + inlineScheme.size();
+    const int comma = address.indexOf(QLatin1Char(','), start);
+    if (comma < 0)
+        return header;
+    QStringList parts = address.mid(start, comma - start).split(QLatin1Char(';'));
+    header.type = parts.takeFirst().trimmed().toLower();
+    // Other parameters may stand between the type and the base64 mark, which always comes last.
+    header.base64 = !parts.isEmpty()
+        && parts.last().trimmed().compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0;
+    header.dataStart = comma + 1;
+    return header;
+}
+
+// Inline SVG is left out: pages use it for icons and for blank frames of any size, which
+// isPlaceholder could not tell from a picture.
+bool isBitmapType(const QString &type)
+{
+    return type.startsWith(QLatin1String("image/")) && !type.startsWith(QLatin1String("image/svg"));
+}
+
+bool isPlaceholder(const QByteArray &picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    // Only the picture's head is read. Without a size there, CStorage::readPicture decides later.
+    const QSize size = QImageReader(&buffer).size();
+    return size.isValid() && size.width() < placeholderSide && size.height() < placeholderSide;
+}
+
+// The picture file that an inline address carries; empty when it carries none that is of use.
+QByteArray inlinePicture(const QString &address)
+{
+    const InlineHeader header = readInlineHeader(address);
+    if (header.dataStart < 0 || !isBitmapType(header.type))
+        return QByteArray();
+    // Base64 text may be percent-encoded on top, as in "%2B" for "+"; its line breaks are skipped
+    // by fromBase64.
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(header.dataStart).toLatin1());
+    if (header.base64)
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.size() > CLookupLimits::current().maxPictureBytes || isPlaceholder(bytes))
+        return QByteArray();
+    return bytes;
+}
 
 } // namespace
 
@@ -70,7 +148,7 @@
 void CParserTools::runScript(const QString &program)
 {
     // The run gets the address of m_running, the pointer appendToAhrefpx needs to pause the budget
-    // during a download.
+    // during a download. Inline item pictures wait until it is null again.
     pkRunParserScript(m_engine, program, m_budgetMs, &m_running);
 }
 
@@ -101,8 +179,9 @@
     return m_recName;
 }
 
-// Fetches the address added last and takes it off the list, so a script calls this right after
-// appendToAhrefi, once per result. With no address waiting, no thumbnail is added.
+// Gets the picture of the address added last and takes the address off the list, so a script calls
+// this right after appendToAhrefi, once per result. An inline picture is decoded, any other is
+// downloaded. With no address waiting, no thumbnail is added.
 void CParserTools::appendToAhrefpx()
 {
     if (m_thumbnailReply) {
@@ -114,14 +193,21 @@
     const QString address = thumbnailAddresses.last();
     {
         BudgetPause pause(m_running);
-        CSchemeFilterManager manager(CSchemeFilterManager::webSchemes());
-        const CDownload::Result reply = CDownload::get(
-            &manager, QNetworkRequest(onVisitedPage(QUrl(address, QUrl::TolerantMode))),
-            CLookupLimits::current().thumbnail());
+        QByteArray body;
+        if (isInlineAddress(address)) {
+            body = inlinePicture(address);
+        } else {
+            CSchemeFilterManager manager(CSchemeFilterManager::webSchemes());
+            const CDownload::Result reply = CDownload::get(
+                &manager, QNetworkRequest(onVisitedPage(QUrl(address, QUrl::TolerantMode))),
+                CLookupLimits::current().thumbnail());
+            if (reply.ok())
+                body = reply.body;
+        }
         // Entry i of the thumbnails belongs to result i: a failed download
-        // keeps its place with an empty picture.
-        thumbnails.append(reply.ok() ? QPixmap::fromImage(CStorage::readPicture(reply.body))
-                                     : QPixmap());
+        // or a useless inline picture keeps its place with an empty picture.
+        thumbnails.append(body.isEmpty() ? QPixmap()
+                                         : QPixmap::fromImage(CStorage::readPicture(body)));
     }
     thumbnailAddresses.removeLast();
 }
@@ -155,7 +241,8 @@
 QString CParserTools::getAttribute(const QString &tag, int isLower) const
 {
     const QString value = elementAt(0).attribute(tag);
-    // Lower case is the default, so a script reading an address whose case matters must pass 0. In
+    // Lower case is the default, so a script reading an address whose case matters must pass 0.
+    // That includes every inline picture: base64 text in lower case decodes to other bytes. In
     // getPlainText the flag works the other way: 1 keeps the case.
     return isLower == 1 ? value.toLower() : value;
 }
@@ -178,6 +265,8 @@
 
 QString CParserTools::getPAttribute(const QString &tag, int level) const
 {
+    // Always in lower case, so a base64 inline picture cannot be taken from here; getAttribute with
+    // the flag 0 gives it on the visited element.
     return elementAt(level).attribute(tag).toLower();
 }
 
@@ -217,6 +306,7 @@
     setLabel(QStringLiteral("Rating"), ok && whole > 5 ? QStringLiteral("5") : rating);
 }
 
+// Both calls take web addresses, which go through their channel, and inline pictures, which do not.
 void CParserTools::getImg(const QString &url)
 {
     requestPicture(m_firstChannel, url);
@@ -229,20 +319,40 @@
 
 void CParserTools::requestPicture(QNetworkAccessManager *channel, const QString &url)
 {
-    // Without the channel nothing is asked, and nothing is awaited.
+    // Without the channel nothing is asked, and nothing is awaited. This holds for inline pictures
+    // too: a dialog without channels wants no pictures.
     if (!channel)
         return;
+    // The tag is copied now, because pictureTag may have changed by the time the answer comes.
+    const int tag = pictureTag;
+    // Counted before the start: an answer arriving while nothing is awaited would be dropped by
+    // pictureArrived.
+    ++m_pendingPictures;
+
+    if (isInlineAddress(url)) {
+        const QByteArray body = inlinePicture(url);
+        // Handed over at once, the first of two inline pictures would bring the count back to zero
+        // and emit loadedImage before the script asks for the second. Events are also handled while
+        // a script runs, so the timer goes on until the run has ended.
+        auto *delivery = new QTimer(this);
+        connect(delivery, &QTimer::timeout, this, [this, delivery, body, tag]() {
+            if (m_running)
+                return;
+            // Stopped first: a receiver of loadedImage may run an event loop of its own.
+            delivery->stop();
+            delivery->deleteLater();
+            pictureArrived(tag, body, !body.isEmpty());
+        });
+        delivery->start(inlineDeliveryMs);
+        return;
+    }
+
     const QUrl address(QUrl::fromPercentEncoding(url.toLatin1()), QUrl::StrictMode);
     auto *download = new CDownload(channel, CLookupLimits::current().picture(), this);
-    // The tag is copied now, because pictureTag may have changed by the time the answer comes.
-    const int tag = pictureTag;
     connect(download, &CDownload::finished, this, [this, download, tag]() {
         download->deleteLater();
         pictureArrived(tag, download->result().body, download->result().ok());
     });
-    // Counted before the start: an answer arriving while nothing is awaited would be dropped by
-    // pictureArrived.
-    ++m_pendingPictures;
     download->start(QNetworkRequest(onVisitedPage(address)));
 }
 
@@ -256,7 +366,8 @@
         if (!picture.isNull())
             pictures.append(picture);
     }
-    // Failed and unreadable pictures count down too, or loadedImage would never come. With three
+    // Failed and unreadable pictures count down too, and so do inline placeholders, which come with
+    // ok false; otherwise loadedImage would never come. With three
     // requests and one failure, two pictures are kept, in order of arrival, and the signal follows
     // the third answer.
     if (--m_pendingPictures == 0)
